When FileWriteText replaces an existing file, the file that takes its place starts out as an ordinary new one. A hidden or system file loses those marks when a program saves to it, and nothing makes sure that its creation time survives. Saving text should change the content of a file, not how it appears in a directory listing. A replaced file should stay hidden or system if it was, and keep its creation time where the file system allows that. Directories and read-only files must still be refused, and a file that did not exist should be created as today.

FileWriteText never writes into the target. It creates a second file beside it, fills and flushes that file, and then moves it over the target with MoveFileExA. That keeps the old text safe, but the file that ends up under the target's name is a different file. Whatever the old file carried besides its bytes is gone unless the code brings it along, and at present the code brings nothing along. FileCreateBeside always passes FILE_ATTRIBUTE_NORMAL, and no call sets a time on the new file.

The attributes are the certain loss. FileWriteText already asks for them with GetFileAttributesA, but it uses the answer only to refuse a directory or a read-only file. Creation time is less clear-cut. NTFS can hand a recently removed name's creation time to a new file of the same name, so the time may sometimes survive by luck. That depends on the file system and its settings, so I prefer to set the time explicitly.

Take a hidden target whose attributes are 0x22, which is hidden plus archive. Today the check against directory and read-only passes, the new file is created with FILE_ATTRIBUTE_NORMAL, and after the move the file is visible. With the change, 0x22 masked with the hidden and system bits gives 0x02, the new file is created with that value, and the file is still hidden after the move. For an ordinary target with 0x20 the mask gives 0, so FILE_ATTRIBUTE_NORMAL is passed exactly as before.

I pass the attributes to CreateFileA rather than calling SetFileAttributesA after the move. A call after the move would leave a moment in which the file is visible, and it could fail when the text is already in place, which leaves no good return value. Setting them at creation means that the move remains the last step and the only one that touches the target. ReplaceFileA also carries attributes over, but it needs an existing target, so a first save would need a separate path, and some of its failures leave the files under other names. That fits badly with a function that promises the old file or the new one.

For the lookup I use GetFileAttributesExA in place of GetFileAttributesA, because one call returns both the attributes and the creation time. The refusal of directories and read-only files moves into the same small helper, so the target is examined in one place. If the lookup fails, the helper leaves the caller's defaults alone, namely normal attributes and a zero time. This matches the present treatment of INVALID_FILE_ATTRIBUTES, which also lets the write go on. A missing directory therefore still fails later, when the file beside the target cannot be created.

I keep only the hidden and system bits. Read-only cannot occur at that point, since such a target is refused, and the archive bit should describe the new content, so it is left to the file system. Bits such as compression are not something CreateFileA can simply be given, so copying the whole attribute word would be wrong.

The creation time goes on through the open handle, before the text is written and flushed. GENERIC_WRITE includes the right to change it, and passing null for the other two times leaves the last write time to follow the write. A zero time means that no file was found or that the file system does not record one, and then SetFileTime is skipped. I ignore a failure of SetFileTime on purpose: losing the user's text over a date would be a poor trade, whereas a failed write, flush, close or move still gives 0 and deletes the new file.

A test should mark a file hidden and system, give it an old creation time, write over it, and check the return value 1, the new text, both marks and the time. A second case should write to a name that does not exist and find neither mark on it. A hidden file that is also read-only should still be refused and keep its text. Existing callers such as the tasks example pass the same two arguments and need no change.

@@ -10,6 +10,8 @@
 enum {
     FileBesideTries = 16,   // names tried beside the target before the write is refused
     FileBesideSuffix = 5,   // ".~" and two hexadecimal digits, and the zero
+    // The attributes a replaced file hands on to the file that takes its place.
+    FileAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
 };
 
 int32_t FileReadText(StringVar *variable, const char *path)
@@ -42,9 +44,26 @@
     return 1;
 }
 
-// A new file beside the target, named after it with a suffix no file there has yet; its name
-// is left in `name`. CREATE_NEW never opens a file that is there already.
-static HANDLE FileCreateBeside(const char *path, char *name)
+// What the target hands on to the file that replaces it: the attributes to create that file
+// with, and the creation time. Both stay as the caller set them where there is no file yet.
+// False for a target that must not be replaced.
+static bool FileTargetTraits(const char *path, DWORD *attributes, FILETIME *created)
+{
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &target)) return true;
+    // A directory or a read-only file is never replaced, whatever the move would make of it.
+    if ((target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    DWORD kept = target.dwFileAttributes & (DWORD)FileAttributesKept;
+    if (kept != 0) *attributes = kept;
+    *created = target.ftCreationTime;
+    return true;
+}
+
+// A new file beside the target, named after it with a suffix no file there has yet, with the
+// attributes given; its name is left in `name`. CREATE_NEW never opens a file that is there
+// already.
+static HANDLE FileCreateBeside(const char *path, DWORD attributes, char *name)
 {
     static const char digits[] = "0123456789ABCDEF";
     int32_t length = StringLength(path);
@@ -57,7 +76,7 @@
         suffix[3] = digits[attempt & 15];
         suffix[4] = 0;
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -80,17 +99,18 @@
 int32_t FileWriteText(const char *path, const char *text)
 {
     if (path == nullptr || *path == 0) return 0;
-    // A directory or a read-only file is never replaced, whatever the move would make of it.
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return 0;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {0, 0};   // zero: no time to hand on
+    if (!FileTargetTraits(path, &attributes, &created)) return 0;
     char *name =
         (char *)HeapAllocate((uint32_t)StringLength(path) + FileBesideSuffix, HeapFillNone);
     if (name == nullptr) return 0;
-    HANDLE file = FileCreateBeside(path, name);
+    HANDLE file = FileCreateBeside(path, attributes, name);
     bool done = false;
     if (file != INVALID_HANDLE_VALUE) {
+        // A creation time that cannot be set is no reason to refuse the text.
+        if ((created.dwLowDateTime | created.dwHighDateTime) != 0)
+            SetFileTime(file, &created, nullptr, nullptr);
         done = FileWriteAll(file, text, (DWORD)StringLength(text)) && FlushFileBuffers(file);
         done = CloseHandle(file) && done;
         done = done && MoveFileExA(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
